When a damaged image is refused, the message often hides the decoder's real complaint. A PNG that first draws a harmless warning, about a colour profile say, is reported with that warning alone, and the error that stopped the decoding is lost. JPEG errors omit an earlier warning that may explain them. WebP refusals never say what libwebp reported, and running out of memory is called damage. PNG and JPEG damage messages should give the first warning together with the error, and WebP ones the library's reason, with lack of memory reported as such. Which files decode must not change.

The sentence in an ImageError is meant for the user, and it is probably also the first thing anyone looks at when a page is refused. For three of the formats, that sentence loses information the decoding library has already supplied. The loss takes a different form in each, so I look at them one by one before choosing a common shape.

PNG is the worst case, because the message can be wrong and not merely thin. png_warned and png_failed both write into in->message, and both do so only while it is still empty. The first text therefore wins, whichever callback delivered it. The comment above png_warned gives the reason: for a bad header, the warning says what the following error does not. That holds for a header, but the same rule applies to a warning raised by any later chunk.

Take a PNG whose colour profile makes libpng warn "iCCP: known incorrect sRGB profile", and whose pixel data later fails with "IDAT: CRC error". The warning fills in->message, and png_failed then finds it occupied and drops the error. The user reads "The PNG image is damaged (iCCP: known incorrect sRGB profile)." This blames something that stops nobody from reading the image and says nothing of the broken data.

Simply letting the error overwrite the warning would repair that case and break the one the comment describes, since a bad header would then be reported only by its vaguer error. So both texts have to survive. I give PngInput a separate warning buffer. png_warned fills it once, and png_failed always writes its own message. It needs no check for an earlier text, because it jumps out straight afterwards and the decoding does not resume.

The two texts are joined by a small helper, fault_text, which puts the warning first and the error after "; then". That is the order in which they happen, and it also means a message that begins with the warning today still begins with it. The example above becomes "The PNG image is damaged (iCCP: known incorrect sRGB profile; then IDAT: CRC error)." With only one text present, the helper returns that text alone, so a PNG that fails without any warning reads exactly as before. With neither, it returns "unknown fault", which is the present fallback.

I also let the helper return a single copy when the warning and the error are identical. I don't know that libpng or libjpeg ever does this, but repeating a phrase on both sides of "; then" would look like a mistake of ours, and the comparison costs nothing on a path that has already failed.

JPEG has the opposite fault. jpeg_message returns at once for trace levels, jumps out for JWRN_JPEG_EOF, and lets every other warning vanish. If libjpeg first warns about corrupt data and then hits a fatal error further on, jpeg_error_of prints only e.message, which describes where the decoder gave up and not where the data went bad. JpegErrors therefore gets a warning buffer of its own, with the same JMSG_LENGTH_MAX size that format_message requires, and jpeg_error_of passes both texts through the helper.

The order inside jpeg_message matters. The end-of-data check stays ahead of the new line, so a truncated file still sets cut_short and jumps, and its sentence remains the kCutShort one. Only warnings that let the decoding continue are stored, and only the first, so a badly corrupted page that raises thousands of them pays for one format_message call. Storing the text rejects nothing: the function returns normally, and a file that decodes despite warnings goes on doing so.

Both libraries report errors by longjmp, so nothing with a destructor may be alive in a callback when it jumps. That is why the new buffers are plain char arrays and not std::string members filled in the callbacks. The std::string is built in png_error_of and jpeg_error_of, after the jump has landed. In jpeg_message I bind a reference to the JpegErrors object, which has nothing to destroy.

libwebp reports through a VP8StatusCode and has no message callback, so the WebP code needs something else. At present webp spells out two outcomes of WebPGetFeatures and sends every other code to "The WebP image is damaged: its header is not valid." After WebPDecode it again separates only VP8_STATUS_NOT_ENOUGH_DATA, and every other failure becomes "its data cannot be decoded." A bitstream error and an unsupported feature look the same, although the first points to a bad file and the second to a limit of the library.

A webp_fault function now turns a status into a refusal for both calls, and webp_status_text supplies the words. For a file whose pixel data gives VP8_STATUS_BITSTREAM_ERROR, the old text is "The WebP image is damaged: its data cannot be decoded." and the new one is "The WebP image is damaged: its data cannot be decoded (bitstream error)." The opening words are kept and the reason goes into parentheses, as the PNG and JPEG sentences already do. A code without wording of its own is printed as a number, so a newer libwebp still leaves a clue.

One status should not be called damage at all. VP8_STATUS_OUT_OF_MEMORY from WebPDecode currently tells the user that the image is broken, which may lead them to discard a good file. It now gives "The image is too large for this computer's memory." with Kind::NoMemory, a kind ImageError already has for exactly this. Callers that look at the kind will see NoMemory where they saw Refused, which is the one difference beyond wording. Whether any caller branches on it still has to be checked, but the new value is the truthful one.

The rest of the WebP failure path keeps its behaviour. The image is still reset to Image{} on any failure, which matters because its buffer starts out uninitialised and may be only partly written. VP8_STATUS_NOT_ENOUGH_DATA still yields the cut-short sentence and Kind::CutShort from both calls, and the success path is untouched.

The tests worth having follow from this. A PNG with a warning-raising ancillary chunk and a corrupted IDAT checksum should yield a message that contains both texts with the warning first, while the same corruption without that chunk should yield the error alone. A WebP with a mangled body should end in a parenthesised reason and leave the image empty, and truncated JPEG and WebP files should still report Kind::CutShort. It is better to match the library's words loosely, since they can vary between versions of libpng and libjpeg. Existing tests that compare a whole WebP damage sentence, if there are any, would need the added reason.

@@ -49,6 +49,16 @@
     std::memcpy(image.data.data() + at, row, image.stride());
 }
 
+// What a library said of a damaged file: its first warning, then the error that ended the
+// decoding. Neither will do alone. For a bad header the warning says what the error does not,
+// and a warning about something harmless, such as a colour profile, would hide the real fault.
+std::string fault_text(std::string_view warning, std::string_view error) {
+    if (warning.empty() && error.empty()) return "unknown fault";
+    if (warning.empty() || warning == error) return std::string(error);
+    if (error.empty()) return std::string(warning);
+    return fmt::format("{}; then {}", warning, error);
+}
+
 // ---- PNG ----------------------------------------------------------------------------------------
 
 struct PngInput {
@@ -58,7 +68,9 @@
     bool sized = false;
     bool too_large = false;
     bool cut_short = false;
-    char message[200] = {};
+    // Plain arrays: they are filled in callbacks that libpng's error jump may leave.
+    char warning[200] = {};  // the first one
+    char message[200] = {};  // the error that ended the decoding
 };
 
 void png_read(png_structp png, png_bytep out, size_t n) {
@@ -83,14 +95,15 @@
 
 void png_failed(png_structp png, png_const_charp message) {
     auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-    if (in->message[0] == '\0') std::snprintf(in->message, sizeof in->message, "%s", message);
+    std::snprintf(in->message, sizeof in->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// The first warning is kept: for a bad header it says what the error after it does not.
+// The first warning is kept beside the error: for a bad header it says what the error after it
+// does not.
 void png_warned(png_structp png, png_const_charp message) {
     auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-    if (in->message[0] == '\0') std::snprintf(in->message, sizeof in->message, "%s", message);
+    if (in->warning[0] == '\0') std::snprintf(in->warning, sizeof in->warning, "%s", message);
 }
 
 // Ancillary chunks (profiles, text) are never needed for a page; these bound what they may take.
@@ -107,7 +120,7 @@
     if (in.too_large)
         return page_sized(png_get_image_width(png, in.info), png_get_image_height(png, in.info));
     if (in.cut_short) return fail(std::string(kCutShort), Kind::CutShort);
-    return fail(fmt::format("The PNG image is damaged ({}).", in.message[0] ? in.message : "unknown fault"));
+    return fail(fmt::format("The PNG image is damaged ({}).", fault_text(in.warning, in.message)));
 }
 
 }  // namespace
@@ -170,7 +183,8 @@
     std::jmp_buf jump;
     bool cut_short = false;
     bool too_many_scans = false;
-    char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};  // the first one that let the decoding go on
+    char message[JMSG_LENGTH_MAX] = {};  // the error that ended it
 };
 
 JpegErrors& errors_of(j_common_ptr c) {
@@ -183,14 +197,17 @@
     std::longjmp(e.jump, 1);
 }
 
-// Warnings are not printed. The end of the data is one: libjpeg pads the rest of the page and
-// goes on, which would hand on a page smeared below the cut.
+// Warnings are not printed; the first is kept, to be told with an error that comes after it. The
+// end of the data is one: libjpeg pads the rest of the page and goes on, which would hand on a
+// page smeared below the cut.
 void jpeg_message(j_common_ptr c, int level) {
     if (level >= 0) return;
+    JpegErrors& e = errors_of(c);
     if (c->err->msg_code == JWRN_JPEG_EOF) {
-        errors_of(c).cut_short = true;
-        std::longjmp(errors_of(c).jump, 1);
-    }
+        e.cut_short = true;
+        std::longjmp(e.jump, 1);
+    }
+    if (e.warning[0] == '\0') c->err->format_message(c, e.warning);
 }
 
 void jpeg_progress(j_common_ptr c) {
@@ -205,7 +222,7 @@
     if (e.cut_short) return fail(std::string(kCutShort), Kind::CutShort);
     if (e.too_many_scans)
         return fail(fmt::format("The JPEG image is damaged: it has more than {} scans.", kMaxJpegScans));
-    return fail(fmt::format("The JPEG image is damaged ({}).", e.message));
+    return fail(fmt::format("The JPEG image is damaged ({}).", fault_text(e.warning, e.message)));
 }
 
 struct JpegDecoder {
@@ -499,17 +516,42 @@
 
 // ---- WebP ---------------------------------------------------------------------------------------
 
+namespace {
+
+// libwebp reports a code and no text. The number stands for a code that has no words here.
+std::string webp_status_text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_INVALID_PARAM:
+            return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "unsupported feature";
+        case VP8_STATUS_SUSPENDED:
+            return "decoding suspended";
+        case VP8_STATUS_USER_ABORT:
+            return "decoding aborted";
+        default:
+            return fmt::format("status {}", int(status));
+    }
+}
+
+// `what` names the part of the file that libwebp refused with `status`. A lack of memory is not
+// the file's fault and is not called damage.
+tl::expected<Size, ImageError> webp_fault(VP8StatusCode status, std::string_view what) {
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail(std::string(kCutShort), Kind::CutShort);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return fail("The image is too large for this computer's memory.", Kind::NoMemory);
+    return fail(fmt::format("The WebP image is damaged: {} ({}).", what, webp_status_text(status)));
+}
+
+}  // namespace
+
 tl::expected<Size, ImageError> webp(std::string_view bytes, Image* image) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     WebPBitstreamFeatures features;
-    switch (WebPGetFeatures(data, bytes.size(), &features)) {
-        case VP8_STATUS_OK:
-            break;
-        case VP8_STATUS_NOT_ENOUGH_DATA:
-            return fail(std::string(kCutShort), Kind::CutShort);
-        default:
-            return fail("The WebP image is damaged: its header is not valid.");
-    }
+    const VP8StatusCode header = WebPGetFeatures(data, bytes.size(), &features);
+    if (header != VP8_STATUS_OK) return webp_fault(header, "its header is not valid");
     if (features.has_animation) return fail("The WebP file is an animation, not a page image.");
     auto size = page_sized(uint64_t(features.width), uint64_t(features.height));
     if (!size || !image) return size;
@@ -525,9 +567,10 @@
     config.output.u.RGBA.size = image->data.size();
     const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) *image = Image{};
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail(std::string(kCutShort), Kind::CutShort);
-    if (status != VP8_STATUS_OK) return fail("The WebP image is damaged: its data cannot be decoded.");
+    if (status != VP8_STATUS_OK) {
+        *image = Image{};
+        return webp_fault(status, "its data cannot be decoded");
+    }
     return size;
 }
 
